When an answer table outside a drive path is made permanent but its changes then fail to save, wwSaveAnswerTable returns false and the user sees nothing. Show that failure like a failed make-permanent step, and have both messages include the system error number and the unwritable file when known.

For a name that is not a drive path, wwSaveAnswerTable makes two calls that can fail. If BapiMakePermanent fails, the user gets a dialog with the engine's text and the table name. If BapiSaveChanges fails, its result is only compared with bapiOk and the function returns false, so the result code is lost and no dialog appears. The function's declared contract says that false can mean a failure the user was shown, and this path breaks that. The dialog that does appear is also thin: the call level documents that its result alone says "a disk error" for every failed system call, while BapiLastSystemError and BapiLastWrittenFile hold the specifics.

I let BapiSaveChanges run only when BapiMakePermanent succeeded and store its result in the same rc, so one error branch reports both. The alternative is a second dialog after BapiSaveChanges, but that would duplicate the message code. Raising through Check would turn a false return into an exception and also trigger the "Unable to create answer table" warning in the catch block, so I keep the false return. The extra detail comes from a small helper, which I call before BapiGetErrorString because both diagnostic functions describe the last result, and another call into the call level might replace it.

Take the name ANTWORT, with BapiMakePermanent succeeding and BapiSaveChanges failing on errno 28 while writing ANTWORT.FFD. At present the function returns false with no dialog. With the change it still returns false, but the dialog shows the engine's text followed by " (ANTWORT), system error 28, file ANTWORT.FFD". If BapiMakePermanent fails with no system error and no file recorded, the helper returns an empty string and the message is exactly what it is today.

The system error and the file are tested separately, so either can appear without the other. A test should pin down that a failing BapiSaveChanges produces exactly one error dialog and false, that success returns true without a dialog, and that a failed BapiMakePermanent without recorded details keeps its present text. Forcing BapiSaveChanges to fail probably needs an unwritable target, and I still have to check how the tests can arrange that.

@@ -12,6 +12,17 @@
 // Result codes on which opening a query-by-example statement is tried again.
 constexpr TBapiResult wwRetryFirst = 10497, wwRetryLast = 10499;
 constexpr int wwOpenAttempts = 5;
+
+// What the call level keeps about the failed system call or write behind its
+// last result, to follow the error text; empty when it keeps nothing.
+AnsiString wwLastFailureDetail() {
+  const int systemError = BapiLastSystemError();
+  const AnsiString file = BapiLastWrittenFile();
+  AnsiString detail;
+  if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  if (!file.empty()) detail += ", file " + file;
+  return detail;
+}
 
 }  // namespace
 
@@ -189,14 +200,17 @@
       wwCopyAnswerTable(dataSet, cursor, name);
       return true;
     }
-    const TBapiResult rc = BapiMakePermanent(cursor, name.c_str(), true);
+    TBapiResult rc = BapiMakePermanent(cursor, name.c_str(), true);
+    if (rc == bapiOk) rc = BapiSaveChanges(cursor);
     if (rc != bapiOk) {
+      // Fetched before any other call can replace the last result.
+      const AnsiString detail = wwLastFailureDetail();
       char text[128] = {0};
       BapiGetErrorString(rc, text);
-      MessageDlg(AnsiString(text) + " (" + name + ")", mtError, mbOK, 0);
+      MessageDlg(AnsiString(text) + " (" + name + ")" + detail, mtError, mbOK, 0);
       return false;
     }
-    return BapiSaveChanges(cursor) == bapiOk;
+    return true;
   } catch (...) {
     MessageDlg("Unable to create answer table " + name, mtWarning, mbOK, 0);
     throw;
